When a mesh renderer's static flag changes while it is live and it is registered again, RenderWorld lists it as both static and moving, so it is probably drawn twice. It should be listed only under its current flag, and merged static batches should rebuild when it leaves the static list.

RenderWorld::add for a MeshRenderer looks only at isStatic() as it is now. It inserts the renderer into static_ or moving_ and never checks the other set. Each set refuses a duplicate of its own, but neither knows about the other. The comment in remove already accepts that the flag may change while the renderer is live, so add has to expect the same.

Take a renderer registered with isStatic() false, whose flag then becomes true before a second add. Today moving_ keeps it and static_ gains it, so both lists hold one entry for the same object. In the new code moving_ drops it first, static_ holds it, and the version rises by one as before. In the opposite direction, a renderer in static_ whose flag becomes false ends up in both lists today, and staticVersion_ does not move, so a merged batch containing it still counts as current. The new code takes it out of static_, raises the version by one and then puts it in moving_.

I could call remove at the top of add, but then re-registering an unchanged static renderer would raise the version twice and could reorder its list for no reason. Clearing just the opposite set avoids both. Set::remove does nothing for an absent item, so the static branch needs no check. The moving branch does need one, because an ordinary moving renderer must not trigger a rebuild. Fixing this in add rather than at its callers also covers adopt, which registers whole trees through the same function. The comment on adopt promises no second entry, which is not true today for a changed flag, so I state the list change there as well.

A test should register a renderer, flip its flag, register it again and check both lists in each direction. It should also check that the version rises when the renderer leaves the static list, and that it stays put when a purely moving renderer is added. How MeshRenderer::setStatic orders its own calls still has to be checked, but removing before adding again gives the same result as today.

@@ -30,12 +30,20 @@
     return scene.system<RenderWorld>();
 }
 
-// Bumps the version even if the renderer is already listed; that costs a rebuild at most.
+// Lists the renderer by its static flag and takes it out of the other list, where it still stands
+// if the flag changed while it was live. Bumps the version even if a static renderer is already
+// listed; that costs a rebuild at most.
 void RenderWorld::add(MeshRenderer& r) {
     if (r.isStatic()) {
+        moving_.remove(&r);
         static_.add(&r);
         staticChanged();
     } else {
+        // Merged batches may still hold a renderer that leaves the static list.
+        if (static_.where.contains(&r)) {
+            static_.remove(&r);
+            staticChanged();
+        }
         moving_.add(&r);
     }
 }
@@ -75,8 +83,9 @@
     std::erase(lights_, &l);
 }
 
-// Registering something already listed adds no second entry. Nothing is taken out of the old
-// scene's world here.
+// Registering something already listed adds no second entry; a mesh renderer whose static flag
+// changed since it was listed moves to the list for its current flag. Nothing is taken out of the
+// old scene's world here.
 void RenderWorld::adopt(GameObject& root) {
     std::function<void(GameObject&)> visit = [&](GameObject& o) {
         for (const auto& owned : o.components()) {
